On trays that draw icons larger than our picture, the notification icon looks too small. A 16 x 16 picture stays 16 x 16 in a 22 or 24 pixel slot, and on dense screens it is smaller still next to its neighbours. The application's icon, which we show when no picture is given, has the same problem if it only comes in small sizes. Please make the desktop icon fill the common tray sizes up to 64 pixels, with proportions kept and small drawings still crisp. The fake notification area should keep recording the picture as given.

The desktop's icon is built in `Add` from one of two sources. With a picture it is `QIcon(QPixmap::fromImage(picture.Image()))`, so the `QIcon` holds exactly one pixmap at the picture's own size. Without a picture it is `QApplication::windowIcon()`, whatever sizes that happens to hold.

The cause of the small icon is how `QIcon` treats a request. It reduces a pixmap that is too large, but it never enlarges one that is too small: the pixmap it returns may be smaller than asked for, never larger. A tray that wants 22 pixels and gets a `QIcon` with a single 16 x 16 pixmap therefore receives 16 x 16. Some trays may stretch it themselves, but a tray that simply draws what it gets leaves an empty border around it.

Take a 16 x 16 picture on a screen with a device pixel ratio of 1. Under the present lines, asking the icon for 22, 32 or 64 pixels gives 16 x 16 each time. On a screen with a ratio of 2, a 22 pixel slot is really 44 device pixels, and the same 16 pixels cover little more than a third of its width. The denser the screen, the worse the icon looks.

The remedy is to give the `QIcon` larger pixmaps as well. I keep the pixmap it has and add one for each common tray side that is larger than its largest pixmap: 16, 22, 24, 32, 44, 48 and 64, held in `kTraySides`. The sides 22, 24 and 32 are the usual ones, and 44, 48 and 64 are those doubled for dense screens. 16 only matters for a picture smaller than that.

I could ask the callers to load their pictures at a larger size instead. `LoadIcon` does take a width and a height, but then each program would have to know what the tray wants. It would also do nothing for the application's icon. The place that hands the icon to the desktop is the one that should prepare it, and the signature of `Add` stays as it is.

How to enlarge matters because the resource icons are small drawings with a palette and hard edges. A smooth scale straight from 16 to 22 blurs them. A plain nearest-neighbour scale to 22 doubles some columns and not others, which makes lines uneven. So `EnlargePicture` first repeats pixels up to the next whole multiple and then reduces smoothly to the wanted side. When the multiple already equals the side, the smooth step is skipped.

With the 16 x 16 picture and side 22, `factor` is (22 + 15) / 16 = 2, so the drawing grows to 32 x 32 and is reduced to 22 x 22. For side 32 the factor is also 2, and the result is the drawing with every pixel doubled and nothing blurred. For side 44 the factor is 3, which gives 48 and then 44. Asking the new icon for 22 pixels yields 22 x 22, and asking for 64 yields 64 x 64.

A picture that is not square needs care. For 32 x 16 and side 44, the factor is (44 + 31) / 32 = 2, so it becomes 64 x 32 and then 44 x 22. I draw that in the middle of a transparent 44 x 44 square, 11 pixels from the top. The proportions survive, and the added pixmaps are all square like the slots they are meant for. The rounding cannot reduce the short side to zero, because the final size is never below the original one.

The application's icon goes through the same function. `FitForTray` looks for the largest entry in `availableSizes()` and grows from there, so an icon that already has 16 and 48 gains only a 64 pixel pixmap, and `QIcon` goes on reducing the 48 for the sizes between. If the icon lists no sizes, because it is null or its engine draws at any size, there is nothing to grow from and it is returned unchanged.

There is one trap when I read that largest pixmap back. On a dense screen `QIcon::pixmap` can return a pixmap that carries a device pixel ratio other than 1, and `QPainter` would then draw the enlarged image smaller than its pixel count. I set the ratio of the image to 1.0 before measuring and scaling, so all the arithmetic is in real pixels. I also compare each side with the image I actually got rather than with the size I asked for, and an empty image adds nothing.

Pictures of 64 pixels or more need nothing. No side in `kTraySides` is larger than their longest side, the loop adds no pixmap, and `QIcon` reduces them as it does today. The pixmap at the picture's own size also remains in the icon in every case, so a tray that asks for exactly 16 pixels still gets the original drawing.

The fake notification area must not see any of this. Its records carry the width and height of the picture given to `Add`, and tests of the programs may well rely on them. That branch passes `picture.Image()` straight on and returns before the `QSystemTrayIcon` is made, so I only put a comment there saying why the picture goes in unscaled.

The cost is small. At most seven pixmaps of up to 64 x 64 pixels are made once, when the icon is added. I considered computing the sides from the screen's pixel ratio instead, but the ratio can change while the icon is shown, and the list would then have to be rebuilt. A fixed list covers both kinds of screen without any tracking.

A test should pin down the icon that the `QSystemTrayIcon` holds after `Add` with availability overridden, reached as a child of the owner's widget. With a 16 x 16 picture, its available sizes should include 16, 22 and 64, and the 32 pixel pixmap should be the drawing with every pixel doubled. A 32 x 16 picture should give a 44 x 44 pixmap that is transparent in its top row, and a 64 x 64 picture should leave a single size. With the fake area in use, the recorded size should still be 16 x 16.

@@ -5,9 +5,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -19,6 +25,10 @@
 // a release the program never sees (a grab elsewhere) ends the press after that time.
 constexpr int kReleasePollMs = 15;
 constexpr qint64 kMaxPressMs = 10000;
+
+// The sides, in pixels, at which trays commonly draw an icon: the usual ones, and those
+// doubled for dense screens.
+constexpr int kTraySides[] = {16, 22, 24, 32, 44, 48, 64};
 
 // The desktop's tray reports a left click when the button goes down and never its release.
 // A PressWatch follows such a press until the left button comes up and then reports the
@@ -55,6 +65,55 @@
     std::function<void()> onRelease_;
 };
 
+int LongestSide(const QSize &size) {
+    return std::max(size.width(), size.height());
+}
+
+// The picture enlarged to a transparent square of the given side, in its middle and with its
+// proportions kept; the side is larger than the picture. The pixels are first repeated up to
+// the next whole multiple and then reduced smoothly, so that a small drawing stays crisp.
+QImage EnlargePicture(const QImage &picture, int side) {
+    const int longest = LongestSide(picture.size());
+    const int factor = (side + longest - 1) / longest;
+    QImage enlarged =
+        picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+            .scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (longest * factor != side) {
+        enlarged = enlarged.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - enlarged.width()) / 2, (side - enlarged.height()) / 2, enlarged);
+    painter.end();
+    return square;
+}
+
+// The icon with enlarged pictures for the tray sides above its largest one: a QIcon reduces
+// its pictures to the size a tray asks for, but never enlarges them.
+QIcon FitForTray(QIcon icon) {
+    QSize largest(0, 0);
+    const auto sizes = icon.availableSizes();
+    for (const QSize &size : sizes) {
+        if (LongestSide(size) > LongestSide(largest)) {
+            largest = size;
+        }
+    }
+    // A null icon, or one that is drawn at any size, has no picture to start from.
+    if (largest.isEmpty()) {
+        return icon;
+    }
+    QImage picture = icon.pixmap(largest).toImage();
+    picture.setDevicePixelRatio(1.0); // count in real pixels on dense screens too
+    const int longest = LongestSide(picture.size());
+    for (const int side : kTraySides) {
+        if (longest > 0 && side > longest) {
+            icon.addPixmap(QPixmap::fromImage(EnlargePicture(picture, side)));
+        }
+    }
+    return icon;
+}
+
 std::optional<bool> &AvailabilityOverride() {
     static std::optional<bool> available;
     return available;
@@ -90,6 +149,8 @@
     id_ = id;
     callback_ = callbackMessage;
     tip_ = tip.substr(0, kMaxNotifyTip);
+    // The fake area records the picture as it was given; only the desktop's icon is fitted to
+    // the sizes of a tray.
     if (IsFakeNotifyAreaInUse()) {
         if (!AddFakeNotifyIcon(this, owner, id, callbackMessage, tip_, picture.Image())) {
             owner_ = nullptr;
@@ -98,9 +159,9 @@
         shown_ = true;
         return true;
     }
-    icon_ = new QSystemTrayIcon(picture.IsNull() ? QApplication::windowIcon()
-                                                 : QIcon(QPixmap::fromImage(picture.Image())),
-                                owner->GetWidget());
+    const QIcon source = picture.IsNull() ? QApplication::windowIcon()
+                                          : QIcon(QPixmap::fromImage(picture.Image()));
+    icon_ = new QSystemTrayIcon(FitForTray(source), owner->GetWidget());
     icon_->setToolTip(ToQString(tip_));
     auto *watch = new PressWatch(icon_, [this] { Deliver(kWmLButtonUp); });
     // A left click is a press, and its release when the button comes up: a click the tray
